The master session messages fuzzer misses one kind of fault. Once a reply has been read, it goes through its own writer and is read again. If that second reading refuses what the writer produced, the run carries on as though the master had sent a malformed reply. A writer whose output its own reader rejects therefore goes unnoticed for every message this harness reads. Such a refusal should end the run so that the input is kept, while malformed replies and refusals sent by the master stay harmless. The opening comment should also describe the byte comparison correctly.

Each reader in this harness does two things. It deserializes the reply through the message declaration, as the login does, and then calls `RoundTrip<...>::ofPacket` on the same bytes. `ofPacket` reads the fields, writes them, reads what it has just written and writes that again, and it requires the two written forms to be equal. Both of its readings can throw `IncorrectDeserializationException`, and it lets that exception pass to its caller.

The cause of the problem is that this exception means two different things here. Thrown by the first `deserialize`, it says that the fuzzer made a malformed reply, which is expected. Thrown from inside `ofPacket`, it says that a reply which has already been accepted was written in a form that its reader rejects, which is a fault in the code under test. The entry point catches both in the same handler, with a comment about a malformed reply, and the input is forgotten. Of what `ofPacket` itself tests, only a difference between the two written forms ends the run today.

Take a registration refusal with status `kPermissionDenied` and the message "refused". The string travels with the length 8, its seven characters and a zero byte. Suppose the string writer put 7 there instead. The first reading accepts the reply, but the second takes seven bytes, finds "d" where the zero byte belongs and throws. Under the present lines `RoundTrip<RegisterRefused>::ofPacket` passes that exception on, the handler swallows it, and the harness finishes the input normally. With `requireRoundTrip<RegisterRefused>` the same exception reaches `require(false)`, which aborts, so the fuzzer keeps the input.

A contrasting example is a shadow registration reply whose status byte is 200. It reads as `kStatusCount`, which is 73, is written as 73, and reads as 73 again. The two written forms agree, so the reply passes both before and after the change. It also shows that the opening comment is wrong to promise a way back to the same bytes: the reply held 200 and the writer gives 73. The comparison is between the first and the second writing, so I word the comment that way and do not compare against the reply itself, which would abort on valid behaviour.

I put the distinction into a small helper in this harness, called after the step's own `deserialize` has succeeded. From that point no refusal is legitimate. The first reading inside `ofPacket` works on the same bytes with the same field types, so it should accept them as well, and if it does not, the merged `registerClient` and the single version declared here disagree, which is also worth stopping for. The helper catches the base class, so an enumeration's subclass would be covered too. Any other exception passes through it unchanged.

Handling this in the entry point would not work, because the handler there has no means of telling which reading threw. Changing `RoundTrip` itself would be wrong too. Its refusal is documented to pass to the caller, and the shared `readWithPickedReader` treats a refusal as the normal answer to a bad input, so harnesses that rely on `ofPacket` for their first reading probably need it to stay as it is. Marking the helper `noexcept` would also stop the run, but it would hide the reason and would catch unrelated exceptions such as a failed allocation.

The order within the registration readers matters. In the refusal branches the round trip runs before `throw QarError(status, message)`, and I keep it there, so a refusal sent by the master is still checked and then still reaches its own handler. `QarError` is not derived from the exception that the helper catches, and it is thrown outside the helper, so the two cannot be confused. A truncated reply is still refused by the step's own `deserialize`, before the helper is reached.

Every round trip in the harness has to go through the helper, including the one for the master's error message, or that message would keep the blind spot. What should be pinned down is that well-formed replies of each form pass, that a shortened one returns quietly, and that the status byte 200 does not abort. The failing side needs a deliberately broken writer, so it is best tried by hand with a temporary change to the string length.

@@ -5,8 +5,9 @@
 // apart by its version, the reclaim and shadow replies, or the master's error message.
 //
 // The readers may refuse a reply only with IncorrectDeserializationException; a refusal the
-// master sends is a QarError. A reply that reads must go through its writer back to the same
-// bytes.
+// master sends is a QarError. Once a reply reads, what its writer makes of it must read as well and
+// be written again as the same bytes (not always those of the reply: an unknown status byte is
+// written as kStatusCount). A refusal of the writer's output ends the run.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +38,22 @@
   return version;
 }
 
+// The round trip of a reply that its step has already read. No refusal is legitimate any more: it
+// would mean that the writer's output does not read, or that `Declaration` disagrees with the reader
+// the step used. So it must not reach the caller, which takes a refusal for a malformed reply.
+template <class Declaration>
+void requireRoundTrip(const NetworkPacket& reply) {
+  try {
+    RoundTrip<Declaration>::ofPacket(reply.bytes());
+  } catch (const IncorrectDeserializationException&) {
+    require(false);
+  }
+}
+
 void readInfo(const NetworkPacket& reply) {
   MasterInfo info;
   matocl::info::deserialize(reply, info);
-  RoundTrip<matocl::info>::ofPacket(reply.bytes());
+  requireRoundTrip<matocl::info>(reply);
 }
 
 // A password registration: 2 carries the session token, 1 none, anything else is a refusal.
@@ -52,15 +65,15 @@
   if (version == 2) {
     std::string token;
     matocl::registerClient::deserialize(reply, masterVersion, sessionId, unusedByte, token);
-    RoundTrip<RegisterWithToken>::ofPacket(reply.bytes());
+    requireRoundTrip<RegisterWithToken>(reply);
   } else if (version == 1) {
     matocl::registerClient::deserialize(reply, masterVersion, sessionId, unusedByte);
-    RoundTrip<RegisterAccepted>::ofPacket(reply.bytes());
+    requireRoundTrip<RegisterAccepted>(reply);
   } else {
     QarStatus status = kIoError;
     std::string message;
     matocl::registerClient::deserialize(reply, status, message);
-    RoundTrip<RegisterRefused>::ofPacket(reply.bytes());
+    requireRoundTrip<RegisterRefused>(reply);
     throw QarError(status, message);
   }
 }
@@ -71,7 +84,7 @@
     QarStatus status = kIoError;
     std::string message;
     matocl::registerClient::deserialize(reply, status, message);
-    RoundTrip<RegisterRefused>::ofPacket(reply.bytes());
+    requireRoundTrip<RegisterRefused>(reply);
     throw QarError(status, message);
   }
   QarVersion masterVersion;
@@ -80,20 +93,20 @@
   std::string token;
   std::vector<uint8_t> masterToken;
   matocl::registerClient::deserialize(reply, masterVersion, sessionId, unusedByte, token, masterToken);
-  RoundTrip<RegisterWithGssToken>::ofPacket(reply.bytes());
+  requireRoundTrip<RegisterWithGssToken>(reply);
 }
 
 void readReclaim(const NetworkPacket& reply) {
   QarStatus status = kIoError;
   std::string message;
   matocl::registerClient::deserialize(reply, status, message);
-  RoundTrip<RegisterRefused>::ofPacket(reply.bytes());
+  requireRoundTrip<RegisterRefused>(reply);
 }
 
 void readShadowRegistration(const NetworkPacket& reply) {
   QarStatus status = kIoError;
   matocl::registerClientToShadow::deserialize(reply, status);
-  RoundTrip<matocl::registerClientToShadow>::ofPacket(reply.bytes());
+  requireRoundTrip<matocl::registerClientToShadow>(reply);
 }
 
 struct Step {
@@ -115,7 +128,7 @@
   QarStatus status = kIoError;
   std::string message;
   matoan::error::deserialize(reply, messageId, status, message);
-  RoundTrip<matoan::error>::ofPacket(reply.bytes());
+  requireRoundTrip<matoan::error>(reply);
 }
 
 // The data of a reply (after its header and version) as an input for `step`.
@@ -168,7 +181,7 @@
       step.read(reply);
     }
   } catch (const IncorrectDeserializationException&) {
-    // A malformed reply: the login gives up on this master.
+    // A malformed reply, refused by the step's own reading: the login gives up on this master.
   } catch (const QarError&) {
     // A refusal the master sent.
   }
